A styled box outline (`LINE` with `B` and a style) restarts its style on every side. Dashes therefore bunch up at the corners, and a box one pixel high or wide has its gaps partly filled by the returning side. Callers of `draw_line` need a way to ask for a style that runs on round the corners: flag bit 5 (value 32), read when `kind` is 1 and a style is given. The outline should then read as one closed dashed path, also where the viewport cuts it. Without that bit, results stay as they are today.

At present `draw_line` draws a `kind` 1 box as separate `styled_line` calls, one per side, and its own comment says that the style restarts at every corner. Nothing passes from one side to the next, so the second side starts again at the top style bit wherever the first side stopped. For a solid outline this does not matter, but for a dashed one the corners look wrong.

A small box shows it. Take (0,0)-(9,4) in plain pixel coordinates with style 0xF0F0, which is four pixels on and four off. The top row sets x 0 to 3 and x 8 to 9. The right side restarts at (9,0) and sets y 0 to 3. It leaves (9,4) as a gap, but the bottom side restarts there and sets x 9 down to 6. The result is one unbroken run of nine pixels from (8,0) round to (6,4), although the style never asks for more than four.

A flat box is worse. For (0,0)-(9,0) the first side sets x 0 to 3 and 8 to 9. The third side then comes back along the same row from x 9 and sets 9 down to 6. Pixels 6 and 7, which the first pass left as a gap, are filled, so a dashed box that collapses to a line no longer shows the dashes of that line.

I do not want to change what existing programs get, because restarting at each corner is the present behaviour and tests probably fix it. So the new behaviour has to be requested. `draw_line` already takes a flag word whose documented bits are 0 to 4, and bit 5 is the natural next one. It needs no new parameter, so calls such as the benchmark's, which passes `1 | 8`, compile and behave as before. I read the bit only for `kind` 1 and only together with bit 4, because without a style there is nothing to carry.

Most of the mechanism exists. `draw_pixel_line` has a `skipped` argument that it adds to the steps its own clipping cuts off, and the sum modulo 16 turns the style. If each side receives the number of steps walked on the earlier sides, its first pixel takes the right bit. Clipping needs no extra work on this path, because the cut-off steps are already added to `skipped`.

The simplest version would keep four full sides and only pass the offset. The shared corner would then get the same bit from both sides, which is consistent at three corners. It fails at the fourth: the last side ends on the starting pixel with an offset equal to the whole perimeter, which is usually not a multiple of 16, so it could fill a pixel that the first side left as a gap. I therefore let each side stop one pixel short of the next corner and leave that corner to the side that starts there.

That choice has a second benefit. `set_pixel` can blend on 32-bit images, so a corner visited twice with a translucent colour is blended twice. On the closed path each outline pixel is visited at most once. This holds for a given style of 0xFFFF too, so a caller that sets bit 5 with a translucent colour may see lighter corners than the separate sides produce.

Stopping one pixel short only makes sense on rounded pixel positions, not on world coordinates, where one pixel can be any distance. So the new `styled_ring` maps the two given corners first and does the rest in mapped coordinates. `map_unclamped` already returns rounded values with the viewport origin added, and because the sides are parallel to the axes, two mapped corners determine all four. The length of a side is then the difference in one coordinate, and the other difference is zero.

Very large coordinates decide the number type. Clamping each end to `PIXEL_LIMIT` would not bend a horizontal or vertical side, but it would change its length and so the style on every later side. I keep the corners in `long double` and reduce the walked distance modulo 16 after each side, so it always fits the integer that is passed on. Far sides go through `draw_far_line`, which today passes on only its own cut. It has to accept an offset as well and add it to that cut. A default of 0 leaves its other call as it stands.

`draw_unrounded_line` already chooses between the far path and the ordinary one, and this is the choice that each side needs. Its signature is public and DRAW calls it with six arguments, so I leave it alone. The body moves into a static `draw_turned_line` that takes the offset, and `draw_unrounded_line` calls that with 0, which gives the same two paths as before.

Infinite and NaN corners need care. A distance computed from infinity is infinite or NaN, `std::fmod` of that is NaN, and converting NaN to `int64_t` is undefined. So `map_finite` replaces such a coordinate with the value `pixel_round` gives it, which is plus or minus `PIXEL_LIMIT`. This matches how lines with such ends are already clamped, and every length that follows is finite. Finite values beyond the limit are left alone, because their distance still means something.

A box one pixel wide or high has no ring to walk, since the way back would cover the pixels of the way out. When the mapped corners share a row or a column, I draw a single styled line between them. For the flat example this sets x 0 to 3 and 8 to 9 and leaves 4 to 7 empty. A box that maps to one pixel takes the same route and shows that pixel only if the top style bit is set.

With the bit set, the first example walks 9, 4, 9 and 4 steps, which is 26 pixels. The pixels that are on are (0,0) to (3,0), then (8,0), (9,0), (9,1), (9,2), then (6,4) down to (3,4), then (0,2) and (0,1). The dash that starts on the top row now turns the corner and is still four pixels long, and the gap after it is four pixels as well. The only irregular place is the start corner, where the last two pixels meet the first four. That is unavoidable unless the perimeter happens to be a multiple of the style's period.

A test should pin that exact pixel set for (0,0)-(9,4) with style 0xF0F0, and the present set for the same call without bit 5. It should also cover the flat box and a box cut by the viewport. With (-3,0)-(9,4), the first visible pixel (0,0) takes the fourth style bit and is on, x 1 to 4 are off, and the right side starts at offset 12, so (9,0) to (9,3) are off and (9,4) is on. A corner at infinity should be drawn as well, to show that the offset stays defined, and bit 5 without bit 4 should give the ordinary solid box.

@@ -56,6 +56,16 @@
     }
     px = std::rintl(px), py = std::rintl(py);
     if (image->coordinate_mode != 0) px += image->view_origin_x, py += image->view_origin_y;
+}
+
+// map_unclamped with an infinite or NaN coordinate held as pixel_round holds
+// it, so that the distance between two mapped points is always finite.
+static void map_finite(const ImageRecord* image, float x, float y, long double& px, long double& py) {
+    // Finite values beyond PIXEL_LIMIT are kept, since their distance still has a meaning. For
+    // example, in mode 0 an infinite x gives 1073741824, while x = 2^40 stays 2^40.
+    map_unclamped(image, x, y, px, py);
+    if (!std::isfinite(px)) px = (long double)pixel_round(px);
+    if (!std::isfinite(py)) py = (long double)pixel_round(py);
 }
 
 // Cuts the segment a-b to the box in floating point (Liang-Barsky). False
@@ -176,6 +186,8 @@
     PixelBox box = viewport_box(w);
     int64_t k;
     if (!clip_segment(ax, ay, bx, by, box, k)) return;
+    // The caller's steps come before a: those draw_far_line cut off, and those walked on the
+    // earlier sides of a box whose style runs on round the corners.
     k += skipped;
     // Multiplying by 65537 repeats the 16-bit style in both halves. Any 32-bit rotation is then a
     // rotation of the style, and turning by k mod 16 makes the first visible pixel take the style
@@ -238,9 +250,10 @@
 // A line whose mapped ends lie beyond PIXEL_LIMIT: rounding each end
 // onto the limit on its own would bend it, so the line is cut to the
 // viewport in floating point first and only then rounded. The steps cut
-// off at the start turn the style as if they had been drawn.
+// off at the start turn the style as if they had been drawn. skipped: steps
+// taken before the line began, which turn the style as well.
 static void draw_far_line(long double ax, long double ay, long double bx, long double by, uint32_t colour,
-                          uint32_t style) {
+                          uint32_t style, int64_t skipped = 0) {
     // The unclipped start is kept so the cut-off length can be measured afterwards.
     const long double x0 = ax, y0 = ay;
     const PixelBox box = viewport_box(write_image);
@@ -252,7 +265,7 @@
     // style rotation.
     const long double cut = std::max(std::fabs(std::rint(ax) - std::rint(x0)), std::fabs(std::rint(ay) - std::rint(y0)));
     draw_pixel_line(pixel_round(ax), pixel_round(ay), pixel_round(bx), pixel_round(by), colour, style,
-                    int64_t(std::fmod(cut, 16.0L)));
+                    int64_t(std::fmod(cut, 16.0L)) + skipped);
 }
 
 // This is true only when all four values are finite and at least one lies beyond PIXEL_LIMIT. An
@@ -264,11 +277,20 @@
     return std::fabs(ax) > limit || std::fabs(ay) > limit || std::fabs(bx) > limit || std::fabs(by) > limit;
 }
 
+// draw_unrounded_line with the style already turned by the skipped steps
+// that came before a.
+static void draw_turned_line(long double ax, long double ay, long double bx, long double by, uint32_t colour,
+                             uint32_t style, int64_t skipped) {
+    // Ends within the limit are rounded and drawn with the ordinary pixel line.
+    if (far_finite(ax, ay, bx, by)) return draw_far_line(ax, ay, bx, by, colour, style, skipped);
+    draw_pixel_line(pixel_round(ax), pixel_round(ay), pixel_round(bx), pixel_round(by), colour, style,
+                    skipped);
+}
+
 void draw_unrounded_line(long double ax, long double ay, long double bx, long double by, uint32_t colour,
                          uint32_t style) {
-    // Ends within the limit are rounded and drawn with the ordinary pixel line.
-    if (far_finite(ax, ay, bx, by)) return draw_far_line(ax, ay, bx, by, colour, style);
-    draw_pixel_line(pixel_round(ax), pixel_round(ay), pixel_round(bx), pixel_round(by), colour, style);
+    // The style starts at its top bit.
+    draw_turned_line(ax, ay, bx, by, colour, style, 0);
 }
 
 static void styled_line(float x1, float y1, float x2, float y2, uint32_t colour, uint32_t style) {
@@ -280,6 +302,36 @@
     if (far_finite(ax, ay, bx, by)) return draw_far_line(ax, ay, bx, by, colour, style);
     PixelPoint a = map_to_pixel(write_image, x1, y1), b = map_to_pixel(write_image, x2, y2);
     draw_pixel_line(a.x, a.y, b.x, b.y, colour, style);
+}
+
+// The outline of a box as one closed path of pixels: from (x1, y1) along its
+// row to x2, on to (x2, y2), back along that row to x1 and home to the start.
+// The style runs on round the corners instead of restarting on each side.
+static void styled_ring(float x1, float y1, float x2, float y2, uint32_t colour, uint32_t style) {
+    long double ax, ay, bx, by;
+    // The corners are whole pixels from here on, so a side can end exactly one pixel early.
+    map_finite(write_image, x1, y1, ax, ay);
+    map_finite(write_image, x2, y2, bx, by);
+    // A box one pixel wide or high is a single line. Walking back over it would fill the gaps that
+    // the way out had left.
+    if (ax == bx || ay == by) return draw_turned_line(ax, ay, bx, by, colour, style, 0);
+    const long double corner[5][2] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}, {ax, ay}};
+    // walked is the number of steps from the start to the current corner, mod 16: the style has
+    // no longer period. It counts whole sides, so clipping a side does not disturb the next one.
+    // For example, (0,0)-(9,4) has its corners at steps 0, 9, 13 and 22. With style 0xF0F0 the
+    // dash of steps 8 to 11 covers (8,0), (9,0), (9,1) and (9,2).
+    long double walked = 0;
+    for (int side = 0; side < 4; ++side) {
+        const long double sx = corner[side][0], sy = corner[side][1];
+        const long double ex = corner[side + 1][0], ey = corner[side + 1][1];
+        // One of dx and dy is 0; the other is at least one pixel long.
+        const long double dx = ex - sx, dy = ey - sy;
+        const int unit_x = (dx > 0) - (dx < 0), unit_y = (dy > 0) - (dy < 0);
+        // The last pixel belongs to the next side, which starts on it. The fourth side likewise
+        // leaves the first pixel of the path as the first side drew it.
+        draw_turned_line(sx, sy, ex - unit_x, ey - unit_y, colour, style, int64_t(walked));
+        walked = std::fmod(walked + std::fabs(dx) + std::fabs(dy), 16.0L);
+    }
 }
 
 static bool graphics_write_image() {
@@ -350,6 +402,9 @@
     return 0;
 }
 
+// Besides flag bits 0 to 4, bit 5 (32) lets the style of a box outline run on
+// round the corners. It is read only for kind 1 with a style given (bit 4);
+// lines, filled boxes and boxes without a style ignore it.
 void draw_line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t kind,
                int32_t style, uint32_t flags) {
     if (!graphics_write_image()) return;
@@ -371,7 +426,10 @@
     uint32_t pattern = (flags & 16) ? uint32_t(style) & 0xFFFF : 0xFFFF;
     if (kind == 2) return fill_box_clipped(x1, y1, x2, y2, colour);
     if (kind != 1) return styled_line(x1, y1, x2, y2, colour, pattern);
-    // Each side is drawn on its own, so the style restarts at every corner.
+    // With bits 4 and 5 the outline is one closed path and the style is carried over the corners.
+    const uint32_t running_style = 16 | 32;
+    if ((flags & running_style) == running_style) return styled_ring(x1, y1, x2, y2, colour, pattern);
+    // Otherwise each side is drawn on its own, so the style restarts at every corner.
     styled_line(x1, y1, x2, y1, colour, pattern);
     styled_line(x2, y1, x2, y2, colour, pattern);
     styled_line(x2, y2, x1, y2, colour, pattern);
